TAbiGridMapping misreads angles outside their usual range. A latitude carried past a pole lands in the wrong hemisphere: 100 degrees north is treated as about 80 south on the same meridian. A scan angle that points away from the Earth still counts as on the disc. AbiDiscRuns can leave the grid on a line where the Earth is narrower than the gap between the two central pixel centres. Accept latitudes past a pole as the place they reach, treat directions facing away as off the disc, and give such a line an empty run. Results for ordinary angles must stay the same.

The conversions take plain angles, and nothing in their signatures limits the range. GeoToScan turns the latitude into phi and uses it only through std::tan(phi) to get the geocentric latitude. The tangent repeats every 180 degrees, so latitudes that differ by half a turn become indistinguishable at that line. A latitude of 100 has the same tangent as -80, and a latitude of 180 has the same tangent as 0.

Take a point at latitude 100 on the satellite's own meridian. Under the present lines phic comes out near -79.9 degrees, so the point is placed in the far south. It is probably also reported as seen, because 80 degrees is still within reach of a geostationary satellite. A path that continues 10 degrees past the North Pole really arrives at 80 north on the opposite meridian, and the satellite cannot see that place.

The correct reading needs both coordinates. Past a pole the latitude comes back down, and the longitude moves by half a turn. FoldAtPoles does this: std::remainder brings the latitude into [-180, 180], and a value beyond 90 or below -90 is then mirrored at the pole while 180 is added to the longitude. I do not wrap the longitude afterwards, since GeoToScan probably uses it only through the sine and cosine of its difference from the satellite's longitude.

With the fold, latitude 100 at the sub-satellite longitude becomes 80 on the opposite meridian and should be reported as unseen. Latitude 100 on the opposite meridian becomes 80 plus a full turn of longitude, which is the satellite's own meridian, so it should now be seen in the north. The two answers swap, and a test should pin both of them, with the sign of y checked for the visible one.

I considered rejecting every latitude beyond 90 instead. That would be shorter, but it would drop a point that has a clear meaning, and a caller stepping along a meridian or adding an offset would lose the part of its path beyond the pole. Folding gives that path its true continuation and costs one comparison for normal input.

The second gap is in the inverse direction. ScanOnDisc and ScanToGeo solve the same quadratic for the distance r along the line of sight, and both accept it when the discriminant is not negative. The discriminant contains only the square of qb, so it cannot tell a direction from its opposite. A line of sight turned away from the Earth meets the ellipsoid at a negative r, and it still passes.

The angles x = pi and y = 0 show this. With a positive perspective height, qa is 1, qb is 2H and the discriminant is 4a², exactly as for x = 0 apart from the sign of qb. ScanOnDisc therefore returns true. In ScanToGeo, rs becomes -(H + a), which gives sx = H + a. That is a point on the far side of the Earth, reached by looking backwards, and the function goes on to work out coordinates for it.

The sign of qb holds the missing information, because qb is -2H cos x cos y and so is negative exactly when the direction has a component towards the Earth's centre. Requiring qb to be below zero as well as the discriminant to be at least zero makes x = pi fall off the disc, while x = 0 gives qb = -2H and is accepted as before. A scan angle a whole turn further on describes the same direction, so it still counts as facing the Earth, which is geometrically right.

The coefficients are written out twice today, and a comment warns that the two copies must stay equal. Adding the sign condition to both would give that warning one more thing to cover. I prefer to move the quadratic into TSightLine, with MeetsEarth for the decision and Distance for the nearer root, so that ScanOnDisc and ScanToGeo cannot disagree. The warning then has no purpose and goes away with the duplicate.

The arithmetic has to remain identical for ordinary directions, since the pixels depend on it. SightLine therefore keeps the same expressions in long double, in the same order, and Distance is the same formula for the smaller root. NaN needs care too: ScanToGeo uses a negated comparison so that a NaN discriminant means off the disc. MeetsEarth is a conjunction of two comparisons that are both false for NaN, so negating its result keeps that behaviour.

AbiDiscRuns depends on this decision in a way that needs attention. After checking the line at x = 0, it walks left from column AbiGridSize / 2 until ScanOnDisc succeeds, with no lower bound. If the Earth on that line is narrower than the gap between the two central pixel centres, neither of those columns hits, and by convexity no column to the left hits either. The walk then leaves the grid and stops only where the angle has gone round far enough to point along the line again.

A perspective height of 2e11 metres with the default ellipsoid makes this concrete. The disc then has a radius of about 32 microradians, while the central pixel centres lie 28 microradians from the middle in each direction. Line 2711 passes the check at x = 0, but columns 2712 and 2711 both miss. By my arithmetic the present walk ends at column -109488, almost a full turn round, and the run starts there. Since backward directions no longer count as hits, such a walk has fewer places to stop, so bounding it belongs with this work.

Only the two central columns can matter, because the disc's centre lies between them. I try AbiGridSize / 2, then the column to its left, and if that misses as well the line keeps its default run, just like a line that misses the Earth entirely. Otherwise inside has the same value the walk would have found, so the bisection starts from the same state. For the example above, line 2711 gets an empty run. The composites build their runs from this function for each projection, so a start outside the grid would probably cause trouble there.

Tests should compare latitudes 90 and -90 with the current results, since the fold must leave both untouched, and should check that an infinite latitude is reported as unseen, because std::remainder turns it into NaN. For the inverse direction they should check that ScanOnDisc and ScanToGeo both refuse x = pi and both accept x = 0. For the runs, the distant projection should yield no negative start, and the default projection should give the same runs as today.

@@ -4,7 +4,9 @@
  * ScanToGeo do the ellipsoid geometry, and the TMapping overrides turn angles into pixels through
  * the linear relation in ColumnAngle and LineAngle. AbiDiscRuns probes ScanOnDisc line by line to
  * find the Earth's pixels. AbiGeostationaryView describes the same grid as a GDAL geotransform in
- * projection metres. A mapping holds only its projection, so calls need no order.
+ * projection metres. Angles may lie outside their usual range: a latitude carried past a pole
+ * stands for the place it reaches on the opposite meridian, and a line of sight that faces away
+ * from the Earth is off the disc. A mapping holds only its projection, so calls need no order.
  */
 #include "mapping/AbiGrid.h"
 
@@ -34,6 +36,53 @@
     return lon;
 }
 
+// Brings a latitude carried past a pole back into [-90, 90]. Beyond the pole the path runs down the
+// opposite meridian, so the longitude moves by half a turn: 100 N at 105 E is 80 N at 285 E, which
+// is 75 W. A latitude already in range, or NaN, leaves both values as they are.
+void FoldAtPoles(long double& longitude, long double& latitude)
+{
+    if (!(std::fabs(latitude) > 90.0L))
+        return;
+    // Whole turns change nothing; what is left lies in [-180, 180]. An infinite latitude becomes
+    // NaN here, which no visibility test accepts.
+    latitude = std::remainder(latitude, 360.0L);
+    if (latitude > 90.0L) {
+        latitude = 180.0L - latitude;
+        longitude += 180.0L;
+    } else if (latitude < -90.0L) {
+        latitude = -180.0L - latitude;
+        longitude += 180.0L;
+    }
+}
+
+// The line of sight r (cos x cos y, -sin x, cos x sin y) from the satellite meets the ellipsoid
+// where Qa r^2 + Qb r + qc = 0 has a real root.
+struct TSightLine {
+    long double Qa = 0;
+    long double Qb = 0;
+    long double Discriminant = 0;
+
+    // The discriminant is the same for a direction and its opposite; only a negative Qb means that
+    // the line runs towards the Earth. Both comparisons are false for NaN, which so counts as off
+    // the disc.
+    bool MeetsEarth() const { return Qb < 0.0L && Discriminant >= 0.0L; }
+    // The smaller root is the nearer intersection, the side the satellite sees; the larger one
+    // lies on the far side. Meaningful only when MeetsEarth.
+    long double Distance() const { return (-Qb - std::sqrt(Discriminant)) / (2.0L * Qa); }
+};
+
+TSightLine SightLine(const TAbiProjection& projection, long double x, long double y)
+{
+    const long double a = projection.SemiMajorAxis, b = projection.SemiMinorAxis;
+    const long double H = projection.PerspectiveHeight + a;
+    const long double qc = Sq(H) - Sq(a);
+    TSightLine sight;
+    sight.Qa = Sq(std::sin(x)) + Sq(std::cos(x)) * (Sq(std::cos(y)) + Sq(a / b) * Sq(std::sin(y)));
+    sight.Qb = -2.0L * H * std::cos(x) * std::cos(y);
+    sight.Discriminant = Sq(sight.Qb) - 4.0L * sight.Qa * qc;
+    return sight;
+}
+
 } // namespace
 
 TAbiGridMapping::TAbiGridMapping(const TAbiProjection& projection) : projection_(projection) {}
@@ -46,6 +95,9 @@
     // The distance from the Earth's centre to the satellite: the perspective height is measured
     // from the surface, so a is added.
     const long double H = projection_.PerspectiveHeight + a;
+    // The tangent below repeats every 180 degrees and would take 100 N for 80 S, so a latitude past
+    // a pole is folded back first.
+    FoldAtPoles(longitude, latitude);
     const long double phi = latitude * kDegToRad;
     // Geocentric latitude from geodetic latitude, tan(phic) = (b/a)^2 tan(phi).
     const long double phic = std::atan(Sq(b / a) * std::tan(phi));
@@ -68,32 +120,19 @@
     return true;
 }
 
-// The line of sight r (cos x cos y, -sin x, cos x sin y) meets the ellipsoid where qa r^2 + qb r +
-// qc = 0 has a real root. These coefficients must stay equal to those in ScanToGeo.
 bool TAbiGridMapping::ScanOnDisc(long double x, long double y) const
+{
+    return SightLine(projection_, x, y).MeetsEarth();
+}
+
+bool TAbiGridMapping::ScanToGeo(long double x, long double y, long double& longitude, long double& latitude) const
 {
     const long double a = projection_.SemiMajorAxis, b = projection_.SemiMinorAxis;
     const long double H = projection_.PerspectiveHeight + a;
-    const long double qa = Sq(std::sin(x)) + Sq(std::cos(x)) * (Sq(std::cos(y)) + Sq(a / b) * Sq(std::sin(y)));
-    const long double qb = -2.0L * H * std::cos(x) * std::cos(y);
-    const long double qc = Sq(H) - Sq(a);
-    return Sq(qb) - 4.0L * qa * qc >= 0.0L;
-}
-
-bool TAbiGridMapping::ScanToGeo(long double x, long double y, long double& longitude, long double& latitude) const
-{
-    const long double a = projection_.SemiMajorAxis, b = projection_.SemiMinorAxis;
-    const long double H = projection_.PerspectiveHeight + a;
-    const long double qa = Sq(std::sin(x)) + Sq(std::cos(x)) * (Sq(std::cos(y)) + Sq(a / b) * Sq(std::sin(y)));
-    const long double qb = -2.0L * H * std::cos(x) * std::cos(y);
-    const long double qc = Sq(H) - Sq(a);
-    const long double discriminant = Sq(qb) - 4.0L * qa * qc;
-    // Written as a negation so that a NaN discriminant also counts as off the disc.
-    if (!(discriminant >= 0.0L))
-        return false;
-    // The smaller root is the nearer intersection, the side the satellite sees; the larger one
-    // lies on the far side.
-    const long double rs = (-qb - std::sqrt(discriminant)) / (2.0L * qa);
+    const TSightLine sight = SightLine(projection_, x, y);
+    if (!sight.MeetsEarth())
+        return false;
+    const long double rs = sight.Distance();
     const long double sx = rs * std::cos(x) * std::cos(y);
     const long double sy = -rs * std::sin(x);
     const long double sz = rs * std::cos(x) * std::sin(y);
@@ -154,11 +193,18 @@
         // its default value.
         if (!mapping.ScanOnDisc(0.0L, y))
             continue;
+        // The middle of the disc lies between the columns AbiGridSize/2 - 1 and AbiGridSize/2. If
+        // both miss, the Earth shows only between their centres, and the columns farther out miss
+        // as well: the run keeps its default value.
+        int inside = AbiGridSize / 2;
+        if (!mapping.ScanOnDisc(ColumnAngle(inside), y)) {
+            --inside;
+            if (!mapping.ScanOnDisc(ColumnAngle(inside), y))
+                continue;
+        }
         // Invariant: outside is off the disc, with -1 as a virtual column left of the grid, and
-        // inside is on it. The walk left fixes inside in case column AbiGridSize/2 itself misses.
-        int outside = -1, inside = AbiGridSize / 2;
-        while (!mapping.ScanOnDisc(ColumnAngle(inside), y))
-            --inside;
+        // inside is on it.
+        int outside = -1;
         // Bisection ends with the two adjacent, so inside is the first Earth column from the left.
         while (inside - outside > 1) {
             const int middle = outside + (inside - outside) / 2;
